The plot output tests can be influenced by what ran before them. Plot files of an earlier plot stay in the folder, so a later check may read an old file. A missing plot file reads as empty text, which satisfies any check that something is absent. In the golden plot table, reported messages and a changed width of pen 16 carry over to later cases. A failed assertion in the port test leaves its port variable set, and a developer's own port settings are lost. Each plot should be judged only by what it wrote itself, and port variables should come back as they were.

The tests in this fixture share one folder, one message sink and one set of program settings for the whole life of a test. That is harmless while a test plots once, but several of them plot two or more times. The golden plot loop runs its whole table on a single fixture object. Whatever one plot leaves behind is therefore still there when the next one is checked.

Plot files are the clearest example. Plot calls PlotOut and returns the number of outputs, but it removes nothing first. In the comment layer test, the first plot writes a.hgl and a2.hgl, and the second plot is expected to write three files while the first two are still in place. The present lines then look only at a2.hgl. The third file is never opened, and a stale a.hgl would go unnoticed.

File makes this worse because it passes the path straight to kvtest::ReadText, which gives an empty string for a file that does not exist. A positive check fails on that, though with a poor message. A negative check passes: find on an empty string returns std::string::npos, exactly what a test expects when it says that a pen must not appear. The missing file is thus taken as proof of correct output.

The golden loop resets its state by hand. It assigns a new TPlotRequest, clears the five fixture flags, calls SetUp again and sets PlotAngle and PenWidth16OnOutput. It does not clear sink.messages, so a warning reported in one case makes the check for an empty sink fail in every later case too. It does not restore PenWidths[16] either, so a case that sets it to 50 hands the 50 on to any case added after it.

The port test has the same kind of leak outside the process's own objects. It sets KORVANE_PORT_COM2 and removes it on its last line. Between the two stands an ASSERT_EQ on the number of messages. If sink.messages held 0 entries instead of 4, the test function would return there, and KORVANE_PORT_COM2 would still name the no-such-port path for every test that follows in the same process.

TPseudoTerminal does better on early exits, since its destructor unsets KORVANE_PORT_COM1. But it unsets the variable whatever its value was before. A developer who runs the tests with KORVANE_PORT_COM1 set to a real device has it for the tests before this one and not for those after it. Restoring the earlier value is the right behaviour for both variables.

For the files, I put the cleaning where the plotting happens. PlotLoaded removes the .hgl files in the test folder and then calls PlotOut, and Plot goes through it after loading. I prefer this to removing files by name in each test, as the piece test does today, because a list of names only covers the files its author expected. Removing by extension also takes an unexpected a5.hgl away before the next plot.

Cleaning alone does not show what a plot wrote, so PlotFiles returns the sorted names of the .hgl files. A comparison with the full list replaces the checks that a5.hgl or a3.hgl is absent. It is stricter, because it catches any surplus file as well as any missing one. Sorting is needed since a directory iterator promises no order, and "a.hgl" sorts before "a2.hgl" because the full stop precedes the digits.

File gets an EXPECT_TRUE on the existence of the path before it reads. I use an expectation and not an exception so that the remaining checks of the test still run and report. The returned text stays the same for a file that exists, so no golden string has to change.

For the table, the common reset becomes StartAfresh, which SetUp calls and the loop calls for each case. I keep PlotAngle and PenWidth16OnOutput in the loop, because moving them into the fixture would force those values on the other tests, which today run with the program's defaults. The width of pen 16 is read once before the loop and written back for each case. One test object per case would also isolate them, but it would mean moving the whole table and changing the test's name for the same result.

The messages are cleared in StartAfresh and not in PlotLoaded. Plot loads the drawing first, and a warning raised during that step has to stay visible to the check that the sink is empty. Clearing between loading and plotting would weaken that check. The port test keeps its own clear call, since it counts the messages of its second plot alone.

For the variables I add TPortVariable, which records in its constructor whether the variable was set and to what, and puts that back in its destructor. With the early return described above, KORVANE_PORT_COM2 goes back to unset if it was unset, or to its old value if it had one. Its Set method can be called twice, which suits the port test, where the same variable first names a missing path and then a plain file. TPseudoTerminal holds one as a member, so its destructor only has to close descriptors. If the terminal cannot be opened, Set is never reached, and the destructor writes back what was already there.

The comment layer example shows the difference with values. Under the present lines the folder holds a.hgl and a2.hgl from the first plot when the second begins. If the second plot failed to write its third page but still returned 3, the test would pass. Under the new lines the folder is empty when the second plot begins, the list must equal a.hgl, a2.hgl and a3.hgl, and a3.hgl must contain "SP3;".

A small test should pin the variable guard, because its purpose only shows when another test fails. It checks both cases: a variable that was unset is unset again, and one that held "/first" holds "/first" again after two other values. It wraps itself in an outer guard so that it also leaves the developer's KORVANE_PORT_COM4 alone. A second small test plots four pieces and then one, and expects a.hgl as the only file. The golden strings and the message texts stay as they are, since nothing here changes what the program writes.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,16 @@
   bool fills = false;   // the fixture ends with two fills and an edge
   bool states = false;  // the fixture ends with records the plotter keeps
 
-  void SetUp() override {
+  using TNames = std::vector<std::string>;
+
+  void SetUp() override { StartAfresh(); }
+  // The request, the fixture flags, the messages and the plot files as a
+  // test finds them at its start; a table of cases calls it for each case.
+  void StartAfresh() {
+    RemovePlotFiles();
+    sink.messages.clear();
+    request = TPlotRequest{};
+    raster = label = arcs = fills = states = false;
     fx.program.run.MessageSink = &sink;
     request.Params.StartString = "IN;\r";
     request.Params.EndString = "PU;SP0;\r";
@@ -45,13 +55,36 @@
     fx.settings.PlotInterface = 1;
     fx.settings.PlotScale = 1;
   }
-  // Plots the drawing; returns the number of outputs written.
+  // Loads and plots the drawing; returns the number of outputs written.
   int Plot(const std::string& hpgl) {
     fx.Load(hpgl, 200, 200, TExtents{0, 0, 1000, 1000});
     request.ToPage = fx.drawing->dl.PageCount;
+    return PlotLoaded();
+  }
+  // Plots the drawing loaded last. The files of an earlier plot go first,
+  // so that every plot file found afterwards is of this plot.
+  int PlotLoaded() {
+    RemovePlotFiles();
     return PlotOut(*fx.form, fx.program, request);
   }
-  std::string File(const std::string& name = "a.hgl") { return kvtest::ReadText(home.root() + "/" + name); }
+  // The names of the plot files in the test's folder, sorted.
+  TNames PlotFiles() {
+    TNames names;
+    for (const auto& e : fs::directory_iterator(home.root()))
+      if (e.path().extension() == ".hgl") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void RemovePlotFiles() {
+    for (const std::string& name : PlotFiles()) fs::remove(home.root() + "/" + name);
+  }
+  // The text of a plot file. A missing file is a failure of its own: its
+  // empty text would pass every check that something is absent.
+  std::string File(const std::string& name = "a.hgl") {
+    const std::string path = home.root() + "/" + name;
+    EXPECT_TRUE(fs::exists(path)) << "no plot file " << name;
+    return kvtest::ReadText(path);
+  }
 };
 
 constexpr char kSquare[] =
@@ -158,17 +191,19 @@
        "PD;PR400,0;PR0,400;PR-400,0;PR0,-400;PU;PR401,400;PD;PR-1,0;PW0.50,2;SP2;LT2,18.55,1;PU;PR-400,-400;"
        "PD;PR800,600;IW;LT;PU;SP0;\r\n"},
   };
+  // The cases share the fixture: what a case may set is put back for the next.
+  const auto width16 = fx.pens.PenWidths[16];
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(kvtest::CaseName(i, cases[i].what));
-    request = TPlotRequest{};
-    raster = label = arcs = fills = states = false;
-    SetUp();
+    StartAfresh();
     fx.settings.PlotAngle = 1;
     fx.settings.PenWidth16OnOutput = false;
+    fx.pens.PenWidths[16] = width16;
     cases[i].set(*this);
     ASSERT_EQ(Plot(std::string(kSquare) + (raster ? kRaster : "") + (label ? kLabels : "") +
                    (arcs ? kArcs : "") + (fills ? kFills : "") + (states ? kStates : "")),
               1);
+    EXPECT_EQ(PlotFiles(), TNames{"a.hgl"});
     EXPECT_EQ(File(), cases[i].plot);
     EXPECT_TRUE(sink.messages.empty());
   }
@@ -208,13 +243,14 @@
       {"a.hgl", "PA0,0;"}, {"a2.hgl", "PA400,0;"}, {"a3.hgl", "PA400,800;"}, {"a4.hgl", "PA800,400;"}};
   for (const auto& p : pieces)
     EXPECT_NE(File(p.file).find(p.start), std::string::npos) << p.file << File(p.file);
-  EXPECT_FALSE(fs::exists(home.root() + "/a5.hgl"));
+  const TNames four{"a.hgl", "a2.hgl", "a3.hgl", "a4.hgl"};
+  EXPECT_EQ(PlotFiles(), four);
 
   // 2 pages of 2 pieces, plotted turned: a.hgl, a2.hgl page 1, a3.hgl, a4.hgl page 2.
-  for (const auto& p : pieces) fs::remove(home.root() + "/" + p.file);
   fx.settings.PlotDivideIndex = 1;
   fx.settings.MultiPageMode = true;
   ASSERT_EQ(Plot("IN;SP1;PU0,0;PD800,800;PG;SP2;PU0,0;PD800,800;"), 4);
+  EXPECT_EQ(PlotFiles(), four);
   EXPECT_NE(File("a2.hgl").find("SP1;"), std::string::npos);
   EXPECT_NE(File("a3.hgl").find("SP2;"), std::string::npos);
   EXPECT_NE(File("a4.hgl").find("SP2;"), std::string::npos);
@@ -238,13 +274,16 @@
   store.CommentLayerUsed[0] = store.CommentLayerUsed[2] = 1;
   request.ToPage = 3;
   fx.program.run.CurrentFileName = home.root() + "/notes.cmt";
-  EXPECT_EQ(PlotOut(*fx.form, fx.program, request), 2);
+  EXPECT_EQ(PlotLoaded(), 2);
+  EXPECT_EQ(PlotFiles(), (TNames{"a.hgl", "a2.hgl"}));
   EXPECT_NE(File("a.hgl").find("SP1;"), std::string::npos);
   EXPECT_NE(File("a2.hgl").find("SP3;"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home.root() + "/a3.hgl"));
   fx.program.run.CurrentFileName = home.root() + "/plan.hgl";
-  EXPECT_EQ(PlotOut(*fx.form, fx.program, request), 3);
+  EXPECT_EQ(PlotLoaded(), 3);
+  EXPECT_EQ(PlotFiles(), (TNames{"a.hgl", "a2.hgl", "a3.hgl"}));
+  EXPECT_NE(File("a.hgl").find("SP1;"), std::string::npos);
   EXPECT_NE(File("a2.hgl").find("SP2;"), std::string::npos);
+  EXPECT_NE(File("a3.hgl").find("SP3;"), std::string::npos);
   store.ClearComments();
 }
 
@@ -271,6 +310,60 @@
   }
 }
 
+TEST_F(PlotOutput, NoFileOfAnEarlierPlotIsLeftForTheNext) {
+  fx.settings.PlotDivideIndex = 2;
+  ASSERT_EQ(Plot(kSquare), 4);
+  EXPECT_EQ(PlotFiles().size(), 4u);
+  fx.settings.PlotDivideIndex = 0;
+  ASSERT_EQ(Plot(kSquare), 1);
+  EXPECT_EQ(PlotFiles(), TNames{"a.hgl"});
+}
+
+// A port variable that a test sets. Its earlier value, or its absence,
+// comes back when the object ends, a failed ASSERT included.
+class TPortVariable {
+ public:
+  explicit TPortVariable(const char* name) : name_(name) {
+    const char* v = std::getenv(name);
+    wasSet_ = v != nullptr;
+    if (v) saved_ = v;
+  }
+  ~TPortVariable() {
+    if (wasSet_)
+      ::setenv(name_, saved_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TPortVariable(const TPortVariable&) = delete;
+  TPortVariable& operator=(const TPortVariable&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST(PortVariable, ComesBackAsItWas) {
+  constexpr char kName[] = "KORVANE_PORT_COM4";
+  TPortVariable outer(kName);  // keeps the value the tests were started with
+  ::unsetenv(kName);
+  {
+    TPortVariable inner(kName);
+    inner.Set("/second");
+    EXPECT_STREQ(std::getenv(kName), "/second");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  outer.Set("/first");
+  {
+    TPortVariable inner(kName);
+    inner.Set("/second");
+    inner.Set("/third");
+    EXPECT_STREQ(std::getenv(kName), "/third");
+  }
+  EXPECT_STREQ(std::getenv(kName), "/first");
+}
+
 // A pseudo-terminal standing for "COM1:" through KORVANE_PORT_COM1.
 class TPseudoTerminal {
  public:
@@ -281,10 +374,9 @@
     // Held open here as well, so that nothing written is lost when the
     // plot output closes its side.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    ::setenv("KORVANE_PORT_COM1", path_.c_str(), 1);
+    port_.Set(path_);
   }
   ~TPseudoTerminal() {
-    ::unsetenv("KORVANE_PORT_COM1");
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
@@ -304,6 +396,7 @@
  private:
   int master_ = -1, slave_ = -1;
   std::string path_;
+  TPortVariable port_{"KORVANE_PORT_COM1"};
 };
 
 TEST_F(PlotOutput, APortGetsThePlotUnchangedAndAMissingPortIsReported) {
@@ -316,10 +409,11 @@
   EXPECT_EQ(got.substr(0, 13), "IN;\r\nPA0,0;\r\n") << got;
   EXPECT_TRUE(got.ends_with("PU;SP0;\r\n")) << got;
   EXPECT_NE(got.find("SP1;PU;PA20,20;PD;PR400,0;"), std::string::npos) << got;
-  EXPECT_FALSE(fs::exists(home.root() + "/a.hgl"));
+  EXPECT_EQ(PlotFiles(), TNames{});
 
   // A port that is not there: each piece reports it and the next is tried.
-  ::setenv("KORVANE_PORT_COM2", (home.root() + "/no-such-port").c_str(), 1);
+  TPortVariable com2("KORVANE_PORT_COM2");
+  com2.Set(home.root() + "/no-such-port");
   fx.settings.PlotInterface = 3;  // COM2:
   fx.settings.PlotDivideIndex = 2;
   sink.messages.clear();
@@ -327,13 +421,14 @@
   ASSERT_EQ(sink.messages.size(), 4u);
   EXPECT_EQ(sink.messages[0], "RS-232C interface COM2: open error ! (No such file or directory)");
   EXPECT_FALSE(fs::exists(home.root() + "/no-such-port"));
+  EXPECT_EQ(PlotFiles(), TNames{});
   // A port mapped onto a plain file is refused, and the file stays as it was.
   kvtest::WriteText(home.root() + "/plain", "keep");
-  ::setenv("KORVANE_PORT_COM2", (home.root() + "/plain").c_str(), 1);
+  com2.Set(home.root() + "/plain");
   fx.settings.PlotDivideIndex = 0;
   EXPECT_EQ(Plot("IN;SP1;PU0,0;PD400,0;"), 0);
   EXPECT_EQ(kvtest::ReadText(home.root() + "/plain"), "keep");
-  ::unsetenv("KORVANE_PORT_COM2");
+  EXPECT_EQ(PlotFiles(), TNames{});
 }
 
 TEST_F(PlotOutput, AFileThatCannotBeWrittenIsReportedAndCountsAsNotWritten) {
